The crash report tests change process-wide state: the working folder, the crash handlers and hook, the fixed report path, the SIGTERM handling and, in one case, a forked child that loops. They undo these changes only on the path where the assertions pass. When an ASSERT fails part-way, the test returns and leaves that state for the tests that follow, so one failure can cause misleading ones or leave a child running. The tests should put this state back, and end that child, when such an assertion fails too. What the tests check should stay as it is.

A failed ASSERT_ macro in gtest returns from the test function at once. The tests here put their cleanup in ordinary statements further down, so a failure above those statements skips them. The state involved belongs to the whole process, so it outlives the failing test and reaches whatever runs next in the same binary.

The fixed report test shows this best. It stores the current folder in previous, changes to dir.path(), and then has ASSERT_TRUE(OvalindInit()) before it reaches QDir::setCurrent(previous). If OvalindInit() gives false, the test returns with the working folder still set to dir.path(). That is a temporary folder, probably deleted as the test returns, so later tests would resolve relative paths against a folder that no longer exists.

The same test has a second gap. If OvalindSetFixedReport("Marquell.dmp") gives false, the folder is restored, but ASSERT_TRUE(set) then returns before OvalindShutdown(), which stands after the fork. The crash handlers stay installed for the following tests. Under the new lines the same false result still fails the test, but the working folder goes back and the handlers are removed on the way out.

The SIGTERM test has the same shape. Suppose poll gives 0 after its 2000 ms because no byte arrived. ASSERT_EQ(1, ...) returns, and OvalindUnwatchTerminate() on the last line never runs. From then on a SIGTERM sent to the test program no longer ends it, because it is still being turned into a byte in a pipe. With the cleanup tied to the scope, the assertion fails in the same way, but the previous handling is back before the next test starts.

The test that sends SIGSEGV to a forked child can leave a process behind. The parent asserts on read and on kill before it calls waitpid. If read gives -1, the test returns with ready[0] still open and the child never signalled, although the child's code ends in a loop around usleep that does not finish by itself. If read gives 0 because the child has already exited, the child stays unreaped. I want the first case to end with the child killed and reaped, the second with it reaped, and the descriptor closed in both.

The remedy that fits is a destructor, because it runs on the early return from an ASSERT_ as well as at the normal end. I considered repeating the cleanup before each assertion, or turning the ASSERTs into EXPECTs. The first is easy to forget when a check is added, and the second lets a test continue into a wait that may never end. A gtest fixture with TearDown would also work, but these tests need quite different cleanup, and the working folder has to go back in the middle of a test. Small guard structs beside the other helpers cover both needs.

The point at which the folder goes back matters. A relative report path is resolved when OvalindSetFixedReport is called, and today the test compares OvalindFixedReport() with the absolute path after it has left the temporary folder. I keep that by giving the folder guard an inner block around just setCurrent and OvalindSetFixedReport. OvalindInit() moves ahead of that block so that the handler guard can live in the outer scope. The header ties only the folder and report calls to the working folder, so I expect this order to make no difference to OvalindInit(). The handler guard is created only after OvalindInit() has succeeded, since otherwise there is nothing to restore.

On the passing path the parent now keeps its hook and handlers until the end of the fixed report test, instead of dropping them right after the fork. The forked child has its own copy of that state, so what it writes and how it ends do not depend on when the parent cleans up. The child leaves through raise or _exit(99), neither of which unwinds the stack, so it does not run the guard's destructor either.

The child guard needs the most care. Once waitpid has reaped a child, its number can be reused, so killing it later could hit an unrelated process. Its wait therefore sets the stored pid to -1 after a successful waitpid, and the destructor acts only on a pid above 0. That check matters for a second reason, because kill with -1 addresses every process the user may signal. The guard is created after the child's branch, so only the parent owns one.

The existing checks stay and keep their expected values, and I do not add a case that fails on purpose, since it would turn the suite red. To verify the guards by hand, I would make one assertion fail temporarily in each test. Then I would confirm that the working folder is back, that SIGTERM ends the program again, and that no child is left over.

@@ -51,6 +51,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The guards below undo what a test changes for the whole process. They do it
+// in their destructors, since a failed ASSERT_ returns from the test at once.
+struct WorkingFolderGuard
+{
+    const QString previous = QDir::currentPath();
+    ~WorkingFolderGuard() { QDir::setCurrent(previous); }
+};
+
+// For a test whose OvalindInit() has succeeded.
+struct ReportGuard
+{
+    ~ReportGuard()
+    {
+        OvalindSetCrashHook(nullptr, nullptr);
+        OvalindSetFixedReport("");
+        OvalindShutdown();
+    }
+};
+
+struct TerminateGuard
+{
+    ~TerminateGuard() { OvalindUnwatchTerminate(); }
+};
+
+// Kills and reaps a child that the test has not waited for.
+struct ChildGuard
+{
+    pid_t pid;
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t wait(int* status)
+    {
+        const pid_t ended = ::waitpid(pid, status, 0);
+        // A reaped child's number may be given to another process.
+        if (ended == pid)
+            pid = -1;
+        return ended;
+    }
+};
+
 class OvalindFixedReportCrash : public ::testing::TestWithParam<int>
 {
 };
@@ -70,12 +115,14 @@
     ASSERT_LT(marker.size(), static_cast<int>(sizeof(g_hookMarker)));
     qstrcpy(g_hookMarker, marker.constData());
 
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ASSERT_TRUE(OvalindInit());
-    const bool set = OvalindSetFixedReport("Marquell.dmp");
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(set);
+    ReportGuard restoreHandlers;
+    {
+        // The relative path is resolved here, not when the report is written.
+        WorkingFolderGuard restoreFolder;
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        ASSERT_TRUE(OvalindSetFixedReport("Marquell.dmp"));
+    }
     EXPECT_EQ(QDir(dir.path()).canonicalPath().toStdString() + "/Marquell.dmp", OvalindFixedReport());
     static int user = 0;
     OvalindSetCrashHook(writeHookMarker, &user);
@@ -88,9 +135,6 @@
         ::raise(signalNumber);
         ::_exit(99);
     }
-    OvalindSetCrashHook(nullptr, nullptr);
-    OvalindSetFixedReport("");
-    OvalindShutdown();
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
@@ -148,13 +192,15 @@
             ::usleep(1000);
         }
     }
+    ChildGuard running{child};
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(1, got);
     ASSERT_EQ(0, ::kill(child, SIGSEGV));
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_EQ(child, running.wait(&status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(SIGSEGV, WTERMSIG(status));
     EXPECT_EQ(QByteArray(1, static_cast<char>('0' + SIGSEGV % 10)) + "uo", readAll(QString::fromLocal8Bit(marker)));
@@ -164,6 +210,7 @@
 {
     const int fd = OvalindWatchTerminate();
     ASSERT_GE(fd, 0);
+    TerminateGuard restoreTerminate;
     EXPECT_EQ(fd, OvalindWatchTerminate());
     ASSERT_EQ(0, ::raise(SIGTERM));
     pollfd watch = {fd, POLLIN, 0};
@@ -172,7 +219,6 @@
     EXPECT_EQ(1, ::read(fd, &byte, 1));
     // Nothing more until the next signal.
     EXPECT_EQ(-1, ::read(fd, &byte, 1));
-    OvalindUnwatchTerminate();
 }
 
 } // namespace
